Configuring the serial port leaves whatever flow control the port already had, so the driver can go on driving RTS itself, although the program switches that line by hand. The configured port should have neither hardware nor software flow control, as the backend interface promises.

After the libserialport settings, Configure reads the termios settings and looks at one bit, HUPCL. It calls tcsetattr only when that bit is missing, and even then it changes nothing else. The SerialBackend interface promises no flow control after Configure, but these lines never clear CRTSCTS, IXON or IXOFF. A port that an earlier program left with hardware flow control therefore probably keeps it, because sp_set_config presumably writes back what was read from the port. That matters because SetModemLine changes RTS by ioctl, while CRTSCTS lets the driver change the same line.

I could add sp_set_config_flowcontrol to the libserialport chain. However, when that call replaces RTS flow control it probably selects RTS on, which is the wrong level for a line that the program wants to raise only on purpose. The termios step already exists for HUPCL and has no notion of a line level, so I clear the flow control flags there. A small helper, AdjustTerminal, works out the wanted c_cflag and c_iflag and says whether either differs. Configure thus still skips the write when nothing needs changing.

Take a port whose c_cflag has both HUPCL and CRTSCTS when tcgetattr reads it. Today the HUPCL test finds nothing to do, tcsetattr is not called, and Configure returns true with CRTSCTS still set. With the helper, CRTSCTS is cleared, the settings are written, and the result is that of tcsetattr. If instead HUPCL is set and all three flow control flags are clear, neither version writes anything and both return true. A port with only IXON to clear gets one write, and a missing HUPCL is corrected in the same write.

A failure in the libserialport settings or in tcgetattr still prevents the write, because ok guards the helper call. A test on a pseudo-terminal should set IXON and IXOFF after Open, call Configure, and check that both flags are clear and HUPCL is set. The CRTSCTS case should also be checked on a real port, including that RTS stays low while the flag is cleared, since that part depends on the driver. The summary comment on Configure should mention flow control too.

@@ -1,7 +1,8 @@
 /*
  * Serial backend on libserialport. Open maps the port name to a device path through the mapping it
  * was built with, opens the port, takes the exclusive claim, and then lowers RTS and DTR.
- * Configure must follow a successful Open; it sets 2400 baud 8N1 and HUPCL. Each line change is
+ * Configure must follow a successful Open; it sets 2400 baud 8N1 and HUPCL, and turns hardware
+ * and software flow control off. Each line change is
  * one ioctl on the descriptor that libserialport hands back. port_ and fd_ are set together in
  * Open and cleared together in Free.
  */
@@ -21,6 +22,19 @@
 // TIOCMBIS sets the line's bit and TIOCMBIC clears it; the ioctl's result is not looked at, so a
 // line change reports no outcome.
 void SetModemLine(int fd, int line, bool active) { ioctl(fd, active ? TIOCMBIS : TIOCMBIC, &line); }
+
+// Sets HUPCL, so that the kernel drops both lines if the program dies, and clears flow control, so
+// that the driver does not move RTS on its own. Returns whether the settings changed.
+bool AdjustTerminal(termios& settings)
+{
+    constexpr tcflag_t SOFTWARE_FLOW_CONTROL = IXON | IXOFF;
+    const tcflag_t cflag = (settings.c_cflag | HUPCL) & ~CRTSCTS;
+    const tcflag_t iflag = settings.c_iflag & ~SOFTWARE_FLOW_CONTROL;
+    const bool changed = cflag != settings.c_cflag || iflag != settings.c_iflag;
+    settings.c_cflag = cflag;
+    settings.c_iflag = iflag;
+    return changed;
+}
 
 class LibserialportLines : public SerialBackend {
 public:
@@ -72,15 +86,12 @@
             sp_set_config_parity(config, SP_PARITY_NONE) == SP_OK &&
             sp_set_config_stopbits(config, SERIAL_STOP_BITS) == SP_OK && sp_set_config(port_, config) == SP_OK;
         sp_free_config(config);
-        // Keep HUPCL, so that the kernel drops both lines if the program dies.
         termios settings{};
         // tcgetattr runs only if the libserialport settings all took, and the settings are written
-        // only when HUPCL is missing.
+        // only when AdjustTerminal changed them.
         ok = ok && tcgetattr(fd_, &settings) == 0;
-        if (ok && !(settings.c_cflag & HUPCL)) {
-            settings.c_cflag |= HUPCL;
+        if (ok && AdjustTerminal(settings))
             ok = tcsetattr(fd_, TCSANOW, &settings) == 0;
-        }
         return ok;
     }
 
